Reading a stored sealed value costs more memory work than it needs. `unsealText` decrypts into a second buffer that is dropped as soon as the text is built, and `looksSealed` copies and decodes the whole text although it only answers yes or no. Stored tokens pass through both calls, so the extra work recurs with each read. Make opening sealed text use one buffer fewer, and make the check run without allocating. Results must stay as they are: the same texts accepted and refused, the same plain text returned, and the sealed format unchanged.

Two functions do avoidable work when stored text is read. `looksSealed` trims its argument, converts it to Latin-1, decodes the base64 and then uses only the validity flag and the decoded size. `unsealText` decodes the text and hands the bytes to `unseal`, which allocates a separate `plain` array. That array lives just long enough for `QString::fromUtf8` to copy out of it.

The admin session calls `unsealText` on stored text and also calls `looksSealed`, probably to tell a sealed value that no longer opens from a token that was never sealed. If so, a value that fails to open is converted and decoded twice. The values are small, so each saving is small too, but it applies to each read and needs no cache or new state.

For `looksSealed`, the answer follows from the characters alone. Each base64 digit carries six bits, so `digits` digits decode to `digits * 3 / 4` whole bytes, rounded down. What remains is to confirm that every character is a digit, apart from legal padding at the end. I can do that on a `QStringView` of the trimmed text, which needs neither the Latin-1 array nor the decoded bytes.

The strict decoder's rules have to be matched exactly. With `AbortOnBase64DecodingErrors`, Qt accepts one or two `=` at the very end, and only when the full length is a multiple of four. It also accepts text with no padding at all. So I strip at most two trailing `=` when the length divides by four, and any other `=` then fails the digit test. A third `=`, one in the middle, or one in text of another length is refused, as it is today.

Characters outside Latin-1 need a thought, because the present code passes them through `toLatin1`, which turns them into `?`, and the decoder rejects that. The new test looks at the UTF-16 unit directly and finds that it is not a digit, so the answer is again false. `QStringView::trimmed` uses the same notion of whitespace as `QString::trimmed`, so surrounding spaces and newlines are still tolerated.

Doing the size comparison first also makes short text cheap. Take "refresh-token", which has 13 characters. Today it is converted, and the decoder stops at the hyphen, giving false. With the new lines, 13 digits could give at most 9 bytes, which is below the 40 bytes of nonce and MAC, so the answer is false before any character is examined. At the boundary, a sealed empty string is 40 bytes, or 56 base64 characters ending in two `=`. That leaves 54 digits and exactly 40 bytes, so it still counts as sealed.

For `unsealText`, the decoded array is already private to the call. It comes from a temporary Latin-1 array, whose storage Qt can reuse for the decoded bytes. libsodium documents that the message and ciphertext buffers of `crypto_secretbox_open_easy` may overlap, so the plain text can be written over the ciphertext, 40 bytes into that same array. `QString::fromUtf8` then reads from that position with an explicit length.

As an example, a 5-byte plain value seals to 45 bytes and is stored as 60 base64 characters. Today, opening it uses a 60-byte Latin-1 array that ends up holding 45 decoded bytes, a 5-byte plain array and the resulting `QString`. Afterwards the 5-byte array is gone: the text is built from bytes 40 to 44 of the decoded array, and the caller receives the same string. For a long token the array saved is roughly as long as the token itself.

I considered making `unseal` itself work in place, but it takes a const reference and has to leave the caller's bytes alone, so it needs its own output array. What the two functions can share is the libsodium call. I put it in a small file-local function that takes the sealed bytes and a destination, and both `unseal` and `unsealText` go through it. The nonce and MAC total becomes one file-local constant, which `seal` uses as well, so the offsets cannot drift apart. Nothing in the header has to change.

The order of the steps in `unsealText` matters. Malformed base64 returns none before `key()` is asked for, while well-formed but short data reaches `key()` first and is refused for its length afterwards. Since `key()` may load or create the key file, I keep that order. The length check also has to come before the destination pointer is formed, because 40 bytes past the start is only meaningful when the array is at least that long. On a failed MAC check the function returns none and the array is discarded.

I leave `sealToText` alone. It also goes through intermediate arrays, but removing them would mean writing a base64 encoder or a UTF-8 conversion into a prepared buffer by hand. That is more code to own than a save justifies. The scan in `looksSealed` is a milder case, since it only classifies characters and never produces decoded data.

The main risk is a disagreement with Qt's decoder, so a test should compare `looksSealed` with a strict `fromBase64Encoding` plus the size check. Useful inputs are 53 and 54 unpadded digits, one, two and three trailing `=`, an `=` in the middle, a non-Latin-1 character, and whitespace around a valid value. For `unsealText`, round trips of an empty string and of non-ASCII text should return their input, while an altered byte and a short but valid base64 text should give none. The existing check that `unsealText` returns none for "refresh-token" still holds, because decoding stops at the hyphen as before.

@@ -3,7 +3,7 @@
  * the key lazily from a file beside the preferences, or creates one there, and caches it in m_key
  * after the first success. A key file of the wrong size, or one that cannot be opened, is moved
  * aside and replaced, after which earlier sealed values fail to unseal. The sealed layout is a
- * random nonce, then the MAC, then the ciphertext, and unseal reads the same offsets.
+ * random nonce, then the MAC, then the ciphertext, and unseal and unsealText read the same offsets.
  */
 #include "platform/data_protector.h"
 
@@ -16,6 +16,36 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
+namespace {
+
+// Bytes ahead of the ciphertext in a sealed value: the nonce, then the MAC.
+constexpr qsizetype headerBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The digits of the standard base64 alphabet; '=' is padding and not one of them.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+}
+
+// Opens the `size` sealed bytes (at least headerBytes) into `plain`, which takes size - headerBytes
+// bytes. `plain` may be sealed + headerBytes: libsodium allows the buffers to overlap, and the
+// plain text then replaces the ciphertext.
+bool openBox(const char* sealed, qsizetype size, char* plain, const QByteArray& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed);
+    // Everything after the nonce (MAC and ciphertext) is the box; a wrong key or any altered byte
+    // fails the MAC check.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                      size_t(size - crypto_secretbox_NONCEBYTES), nonce,
+                                      reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
+}
+
+} // namespace
+
 DataProtector& DataProtector::instance()
 {
     // A function-local static, so there is one protector per process, created on first use.
@@ -32,12 +62,20 @@
 
 bool DataProtector::looksSealed(const QString& text)
 {
-    // Whitespace around the text is trimmed first; AbortOnBase64DecodingErrors rejects any stray
-    // character instead of skipping it.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // With libsodium's 24-byte nonce and 16-byte MAC, at least 40 decoded bytes are needed; a
-    // sealed empty string is exactly 40.
-    return decoded && decoded.decoded.size() >= qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    // Whitespace around the text is trimmed first. The text is only scanned, not decoded, by the
+    // rules of AbortOnBase64DecodingErrors: one or two '=' may end a text whose length is a
+    // multiple of four, and any other stray character is rejected.
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype digits = trimmed.size();
+    if (digits % 4 == 0) {
+        for (int pads = 0; pads < 2 && digits > 0 && trimmed.at(digits - 1) == QLatin1Char('='); ++pads)
+            --digits;
+    }
+    // Each digit carries 6 bits. With libsodium's 24-byte nonce and 16-byte MAC, at least 40
+    // decoded bytes are needed; a sealed empty string is exactly 40.
+    if (digits * 3 / 4 < headerBytes)
+        return false;
+    return std::all_of(trimmed.begin(), trimmed.begin() + digits, isBase64Digit);
 }
 
 bool DataProtector::moveDamagedKeyAside(const QString& path, const QString& reason)
@@ -116,7 +154,7 @@
         return std::nullopt;
     // Layout is [nonce][MAC][ciphertext]; for example, a 5-byte plain value gives 24 + 16 + 5 = 45
     // bytes.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
+    QByteArray out(headerBytes + plain.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     // Writes the MAC followed by the ciphertext directly after the nonce in the same buffer.
@@ -130,20 +168,12 @@
     const auto k = key();
     if (!k)
         return std::nullopt;
-    const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Input shorter than nonce plus MAC cannot hold a box and is refused before any decryption.
-    if (sealed.size() < header)
-        return std::nullopt;
-    QByteArray plain(sealed.size() - header, Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    // Everything after the nonce (MAC and ciphertext) is the box; a wrong key or any altered byte
-    // fails the MAC check and yields none.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                   reinterpret_cast<const unsigned char*>(k->constData()))
-        != 0) {
-        return std::nullopt;
-    }
+    if (sealed.size() < headerBytes)
+        return std::nullopt;
+    QByteArray plain(sealed.size() - headerBytes, Qt::Uninitialized);
+    if (!openBox(sealed.constData(), sealed.size(), plain.data(), *k))
+        return std::nullopt;
     return plain;
 }
 
@@ -159,11 +189,20 @@
 std::optional<QString> DataProtector::unsealText(const QString& text)
 {
     // Unlike looksSealed, this does not trim, so surrounding whitespace makes decoding fail.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const auto plain = unseal(*decoded);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
-}
+    const auto k = key();
+    if (!k)
+        return std::nullopt;
+    const qsizetype size = decoded.decoded.size();
+    if (size < headerBytes)
+        return std::nullopt;
+    // The decoded bytes belong to this call alone, so the box is opened in place and the text is
+    // built straight from there.
+    char* const sealed = decoded.decoded.data();
+    char* const plain = sealed + headerBytes;
+    if (!openBox(sealed, size, plain, *k))
+        return std::nullopt;
+    return QString::fromUtf8(plain, size - headerBytes);
+}
